Applying a constraint rule to a setting does more work than the question needs. For each atom the rule's list of allowed values is searched afresh, and the same rules are looked up several times before one is chosen. Converting exclusions likewise normalises the same codes again for each atom. Long value lists such as paper sizes pay most, and evaluation may repeat this over several passes. Please rework how rules are selected, applied and filled so that the repeated work goes away. Reasons, return values, and the contents and order of the rules must stay exactly as they are.

ApplyRule is the step that turns a rule into reasons on atoms, and it asks more questions than it has to. It calls HasRulesOf to find out whether the condition matters to this item, then calls ruleInForce to pick the rule, and then asks the rule about each atom with rule->Allows. CheckRule has the same opening for a single value. Evaluation uses ApplyRule's result to decide what to do next, and its header permits up to 32 passes, so any waste here is multiplied.

The first waste is in selecting the rule. ruleInForce tries FindValueRule, then FindFeatureRule, and when both fail it calls HasRulesOf to set blocked. Both callers have already called HasRulesOf before they get there, and neither of them reads blocked afterwards. So the function computes exactly the answer its callers need, and they obtain it separately beforehand instead.

I can drop the opening HasRulesOf call in both callers if a null result with blocked unset means that the condition has no rules in this item. That already holds: with no value rule and no feature rule for the condition, both finds fail and HasRulesOf is false. ApplyRule can therefore return 0 when rule is null and blocked is false, and CheckRule can return blocked ? 1 : 0 for a null rule. I also state this meaning in the comment above ruleInForce, because the callers now depend on it.

Inside ruleInForce, one search of m_valueRules is enough. The map is ordered by the pair of condition and value, so lower_bound on the wanted pair gives either the exact rule or the place where it would stand. If the key is absent, any other rule of the same condition has to be a direct neighbour: a larger value is at the iterator, and a smaller value is just before it. Checking those two neighbours replaces the HasRulesOf call at the end.

Take a condition with value rules for 3 and 7 and no feature rule, and ask about 5. Today HasRulesOf returns true, both finds fail, HasRulesOf runs a second time, and every atom is blocked. With the single search, lower_bound lands on the rule for 7, whose condition matches, so blocked is set and every atom is blocked as before. Asking about 9 lands past 7, possibly at end(), and the element before it supplies the answer. The tests against begin() and end() are what make the two neighbour checks safe, including on an empty map.

The second waste is the search for each atom. The allowed values sit in a std::vector in the order in which they were given, so Allows is probably a plain linear search, and ApplyRule runs it once per atom. With 100 atoms and a rule listing 60 of them in atom order, the 40 values that are not listed cost 60 comparisons each, or 2400, and the listed ones cost 1830 more. Spreading the list into bits once takes 60 steps, after which each of the 100 atoms needs a single bit test.

I put this into CRuleVerdict, a small class local to this source file, which ApplyRule builds once per call. It holds the rule pointer and a std::bitset of 512 bits. A null rule allows nothing, and a rule with allowAll set needs no bits at all. Values of 512 and above are passed on to the rule's own Allows, so a large media type or an output tray code gets the correct answer, only without the shortcut.

The limit of 512 follows from the longest lists I expect, which are paper sizes. Model papers go up to 455, and kUserPaper and kUserLongPaper are 456 and 457, so all of them fit in the window. A static_assert ties the constant to kUserLongPaper, so that a later change to the ids cannot silently push it outside. The bitset takes 64 bytes on the stack and needs no allocation.

A sorted copy of the list with a binary search would also work, but it allocates on each call and needs sorting, which is a poor trade for settings with three or four values. Keeping allowed itself sorted is worse, because its order is observable: a test compares the vector with an exact sequence after AddExclusions. Storing the bits in the rule would need a header change, and since allowed is public, the bits could also fall out of step with it. Building them locally avoids both problems.

CheckRule stays with rule->Allows. It asks about one value, so filling a bitset first would cost at least as much as the single search it replaces.

The third waste is in updating the reasons. The loop computes listed with HasReason and then, when a reason has to go, runs std::erase over the same vector. std::erase returns the number of elements it removed, so one call both withdraws the reason and tells whether anything changed. The helper setReason does that for an allowed atom, and for a prohibited one it checks HasReason before push_back. The four combinations of allowed and listed give the same list and the same changed value as now, and a new reason still goes at the end.

AddExclusions has the same shape of problem on the building side. For every atom it normalises codes until one matches, and it calls GetValueRule again for every atom it allows. With atoms 1, 2 and 3 and the codes 2 and 7, where 7 normalises to 2, that is five calls to NormalizeCode1To4 and two to GetValueRule. Recording the normalised codes once in a five-bit set and keeping the rule pointer brings this to two calls and one. Both versions allow 1 and 3, in that order. NormalizeCode1To4 returns only 1 to 4, so the index is always in range, while an atom with a larger value is compared with the set's size first and counts as allowed.

One detail there has to survive: when every atom is excluded, GetValueRule is never called today, so no rule is created. Fetching the rule ahead of the loop would look tidier, but it would leave an empty rule behind, and that could start blocking atoms or take precedence over a feature rule. I therefore fetch it at the first allowed atom and say so in a comment. AddAllowedValues is the opposite case, since it creates its rule even for an empty list. There I only replace the value-by-value Allow calls with one range insert, still guarded against a null values pointer, so the vector grows at most once per call.

The tests should pin equal results, not speed. For ApplyRule and CheckRule that means a condition value below, between and above the values that have rules, a condition with only a feature rule, and one without rules, while a neighbouring condition does have some. Allowed values of 511, 512 and something far larger cover both sides of the window, together with an allowAll rule and an empty one. A second ApplyRule with the same arguments should return 0. For AddExclusions, the case where all atoms are excluded should leave FindValueRule returning null. The public signatures stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "driver/ui/panel/core/paper_model.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace orvia::panel {
 
@@ -16,6 +17,21 @@
 bool CKinsokuAtom::HasReason(std::uint16_t condition) const {
     return std::find(reasons.begin(), reasons.end(), condition) != reasons.end();
 }
+
+namespace {
+
+// Adds the condition's reason to a prohibited atom or withdraws it from an allowed one. Returns
+// true only if the list of reasons really changed.
+bool setReason(CKinsokuAtom& atom, std::uint16_t condition, bool prohibited) {
+    if (!prohibited)
+        return std::erase(atom.reasons, condition) != 0;
+    if (atom.HasReason(condition))
+        return false;
+    atom.reasons.push_back(condition);
+    return true;
+}
+
+} // namespace
 
 // Updates every atom that has the value, or appends a new one. The result depends on the path: the
 // number of atoms updated, or the index of the new atom, which is 0 for the first.
@@ -104,8 +120,8 @@
 int CKinsokuItem::AddAllowedValues(std::uint16_t condition, std::uint32_t value,
                                    const std::uint16_t* values, std::size_t count) {
     CValidRule* r = GetValueRule(condition, value);
-    for (std::size_t i = 0; values && i < count; ++i)
-        r->Allow(values[i]);
+    if (values)
+        r->allowed.insert(r->allowed.end(), values, values + count);
     return 1;
 }
 
@@ -118,12 +134,19 @@
         return false;
     if (count < 1)
         return true;
+    // Every code normalises to 1..4, so the excluded values fit in a small set indexed by value.
+    std::bitset<5> excluded;
+    for (int i = 0; i < count; ++i)
+        excluded.set(std::size_t(NormalizeCode1To4(codes[i])));
+    // The rule is fetched at the first allowed atom and not before: when all atoms are excluded,
+    // no rule may be created.
+    CValidRule* rule = nullptr;
     for (auto& a : m_atoms) {
-        bool excluded = false;
-        for (int i = 0; i < count && !excluded; ++i)
-            excluded = std::uint32_t(NormalizeCode1To4(codes[i])) == a->value;
-        if (!excluded)
-            GetValueRule(keyFeature, keyValue)->Allow(a->value);
+        if (a->value < excluded.size() && excluded[a->value])
+            continue;
+        if (!rule)
+            rule = GetValueRule(keyFeature, keyValue);
+        rule->Allow(a->value);
     }
     return true;
 }
@@ -182,16 +205,55 @@
     return m_valueList.empty() ? nullptr : m_valueList.data();
 }
 
+namespace {
+
+// Judges many values by one rule. The listed values below kWindow are spread into bits once, so
+// asking about such a value does not search the list again. Larger values go to the rule itself.
+// A null rule allows nothing.
+class CRuleVerdict {
+public:
+    explicit CRuleVerdict(const CValidRule* rule) : m_rule(rule) {
+        if (!rule || rule->allowAll)
+            return;
+        for (std::uint32_t v : rule->allowed)
+            if (v < kWindow)
+                m_listed.set(v);
+    }
+
+    bool Allows(std::uint32_t value) const {
+        if (!m_rule)
+            return false;
+        if (m_rule->allowAll || value >= kWindow)
+            return m_rule->Allows(value);
+        return m_listed[value];
+    }
+
+private:
+    // Wide enough for the paper ids, which make the longest lists.
+    static constexpr std::size_t kWindow = 512;
+    static_assert(kUserLongPaper < kWindow);
+
+    const CValidRule* m_rule;
+    std::bitset<kWindow> m_listed;
+};
+
+} // namespace
+
 // A rule for the exact condition value wins over the rule for the condition as a whole. If neither
-// exists but other values of the condition have rules, blocked is set and null is returned.
+// exists but other values of the condition have rules, blocked is set and null is returned. Null
+// with blocked unset means that the item has no rules of the condition.
 const CValidRule* CKinsokuItem::ruleInForce(std::uint16_t condition, std::uint32_t value,
                                             bool& blocked) const {
     blocked = false;
-    if (const CValidRule* r = FindValueRule(condition, value))
-        return r;
+    const auto it = m_valueRules.lower_bound({condition, value});
+    if (it != m_valueRules.end() && it->first == std::pair(condition, value))
+        return it->second.get();
     if (const CValidRule* r = FindFeatureRule(condition))
         return r;
-    blocked = HasRulesOf(condition);
+    // Rules for other values of the condition are neighbours of the missing key: a larger value
+    // stands at the iterator, a smaller one just before it.
+    blocked = (it != m_valueRules.end() && it->first.first == condition) ||
+              (it != m_valueRules.begin() && std::prev(it)->first.first == condition);
     return nullptr;
 }
 
@@ -199,24 +261,17 @@
 // can block a value independently. Suppose value 3 of a condition allows only atom 0: atom 1 gains
 // the reason, and loses it when a later value allows both. The result is 1 if any atom changed.
 int CKinsokuItem::ApplyRule(std::uint16_t condition, std::uint32_t value) {
-    if (!HasRulesOf(condition))
-        return 0;
     bool blocked = false;
     const CValidRule* rule = ruleInForce(condition, value, blocked);
+    if (!rule && !blocked)
+        return 0;
+    // A null rule allows nothing: a condition value without a rule blocks every atom once the
+    // condition has rules for other values.
+    const CRuleVerdict verdict(rule);
     int changed = 0;
-    for (auto& a : m_atoms) {
-        // A null rule allows nothing: a condition value without a rule blocks every atom once the
-        // condition has rules for other values.
-        const bool allowed = rule && rule->Allows(a->value);
-        const bool listed = a->HasReason(condition);
-        if (allowed && listed) {
-            std::erase(a->reasons, condition);
+    for (auto& a : m_atoms)
+        if (setReason(*a, condition, !verdict.Allows(a->value)))
             changed = 1;
-        } else if (!allowed && !listed) {
-            a->reasons.push_back(condition);
-            changed = 1;
-        }
-    }
     return changed;
 }
 
@@ -233,12 +288,10 @@
 // rule would prohibit it.
 int CKinsokuItem::CheckRule(std::uint32_t value, std::uint16_t condition,
                             std::uint32_t conditionValue) const {
-    if (!HasRulesOf(condition))
-        return 0;
     bool blocked = false;
     const CValidRule* rule = ruleInForce(condition, conditionValue, blocked);
     if (!rule)
-        return 1;
+        return blocked ? 1 : 0;
     return rule->Allows(value) ? 0 : 1;
 }
 
